The command line reader takes the text after the program's name too literally. A line of only spaces, or an empty pair of quotes, counts as a file: the default name is replaced by a blank one and the open dialog comes up at start-up. Spaces around a name stay in it, which spoils the quotes and the extension. Two quoted names become one impossible name. A line that gives no file name should start the program as if there were no command line, surrounding spaces should not count, and a quoted name should end at its closing quote, with any text after it ignored.

FormCreate calls LireLigneDeCommande whenever env.LigneDeCommande is not empty, and that is the one test of whether a file was given. LireLigneDeCommande then copies the line into nom, strips one pair of quotes if the first and last characters are both quotes, and assigns the result to Etat.NomFichier. Nothing asks whether a name is left. Since LigneDeCommande is documented as the whole text after the program's name, stray spaces and several arguments can plausibly reach this code.

Two inputs show the blank case. With a line of two spaces, isEmpty() is false, so Etat.NomFichier becomes two spaces. With an empty pair of quotes, the size is 2, so mid(1, 0) yields an empty string and Etat.NomFichier becomes empty. Both replace the default "*.bin" of the program state. FormShow opens the dialog when Etat.OuvrirAuDemarrage is set, and LireLigneDeCommande probably sets it without a condition further down, so the user gets a dialog for a file that nobody named. Under the new lines both inputs give an empty nom, the function returns before it touches Etat, and the start-up is the same as without a command line.

Spaces around the name are the second cause. For dump.hex followed by one space, the extension is computed as "HEX " with the space in it, which probably matches none of the known extensions in the comparison that follows, so the dialog would keep its binary filter. A quoted name followed by a space fails the endsWith test and keeps both quotes. Trimming the line before looking at the quotes settles both: the first gives dump.hex and "HEX", and the second loses its quotes. The trimming applies outside the quotes only, so a file whose name really begins or ends with a space can still be given in quotes.

The third cause is that the present test looks at the outer characters and not at the pair. The line "a b.hex" "c.bin", with both names quoted, starts and ends with a quote, so nom becomes a b.hex" "c.bin and the extension is BIN. The new lines look for the quote that closes the first one and give a b.hex with the extension HEX. The program opens one file at start-up, so taking the first quoted name is the natural reading.

Stopping at the very first inner quote would be simpler, but a Linux file name may contain a quote. I therefore count a quote as closing only when it ends the text or when a space follows it. A name such as a"b.hex given in quotes keeps its inner quote, as it does today. The price is that a quoted name holding a quote followed by a space is now cut there. That text cannot be told apart from a name followed by another argument, so I accept it.

Some inputs deliberately keep their present result. An unquoted line with inner spaces stays one name, because my file.hex without quotes is a legitimate single file and splitting it would break that use. A line that opens a quote and never closes it is also kept with its quote, because guessing where such a name ends is no better than showing the user what was typed in the dialog.

I put the parsing in two local functions above FormCreate, since it needs only the text and nothing from the window, and this leaves the class declaration alone. LireLigneDeCommande becomes the one place that decides whether a file was named, so the isEmpty() test in FormCreate is redundant and the call can be unconditional: an empty line trims to empty and returns at once. The comment in FormShow should also say that a line without a file name asks for no dialog.

A test should build the window with a blank line and with empty quotes, and check that Etat.NomFichier is still "*.bin" and that Etat.OuvrirAuDemarrage is false. It should also pin dump.hex with spaces around it, a quoted name with a trailing space, two quoted names, and a quoted name with an inner quote. An unquoted name with inner spaces and an unclosed quote belong there too, to hold their present results.

@@ -10,6 +10,35 @@
 #include "main_window.h"
 
 namespace zorbix {
+
+namespace {
+
+constexpr QLatin1Char Guillemet('"');
+
+// Where the quote that `texte` starts with is closed: at the first quote that
+// ends the text or has a space after it, since a file name may hold quotes of
+// its own. -1 when nothing closes it.
+int GuillemetFermant(const QString& texte) {
+  for (int i = texte.indexOf(Guillemet, 1); i >= 0; i = texte.indexOf(Guillemet, i + 1))
+    if (i + 1 == texte.size() || texte.at(i + 1).isSpace()) return i;
+  return -1;
+}
+
+// The file name given by the command line `ligne`, empty when it gives none.
+// Spaces around the name do not count. A name in quotes loses them, so that
+// its extension is recognised, and what follows the closing quote is ignored.
+// Without quotes the whole text is the name, the spaces inside it included.
+QString NomDansLigne(const QString& ligne) {
+  const QString texte = ligne.trimmed();
+  QString nom = texte;
+  if (texte.startsWith(Guillemet)) {
+    const int fin = GuillemetFermant(texte);
+    if (fin > 0) nom = texte.mid(1, fin - 1);
+  }
+  return nom.trimmed().isEmpty() ? QString() : nom;
+}
+
+}  // namespace
 
 void TForm1::FormCreate(const EnvironnementFenetre& env) {
   fichierReglages_ = env.FichierReglages;
@@ -50,7 +79,7 @@
   AfficherBuffer(Etat.Buffer, Etat.ChipSize);
   MiseHorsTension(Etat.PortBase);
   Etat.Aleatoire.Initialiser(env.Graine);
-  if (!env.LigneDeCommande.isEmpty()) LireLigneDeCommande(env.LigneDeCommande);
+  LireLigneDeCommande(env.LigneDeCommande);
 
   if (Etat.LangueAuLancement) {
     OptionLangue->setChecked(true);
@@ -75,11 +104,11 @@
   windowHandle()->setFramePosition(origine);
 }
 
+// A line that gives no file name changes nothing: the default name stays and
+// no open dialog is asked for.
 void TForm1::LireLigneDeCommande(const QString& ligne) {
-  QString nom = ligne;
-  // A name given in quotes loses them, so that its extension is recognised.
-  if (nom.size() >= 2 && nom.startsWith(QLatin1Char('"')) && nom.endsWith(QLatin1Char('"')))
-    nom = nom.mid(1, nom.size() - 2);
+  const QString nom = NomDansLigne(ligne);
+  if (nom.isEmpty()) return;
   Etat.NomFichier = nom;
   const int point = nom.lastIndexOf(QLatin1Char('.'));
   const QString extension = point >= 0 && point < nom.size() - 1 ? nom.mid(point + 1).toUpper() : QString();
@@ -92,6 +121,7 @@
   // The file named on the command line, once: the open dialog comes preset
   // with it and the user confirms or cancels. It waits until the window is on
   // the screen, so that the dialog and its message show over it, not alone.
+  // A command line without a file name asks for no dialog.
   if (Etat.OuvrirAuDemarrage) {
     Etat.OuvrirAuDemarrage = false;
     QTimer::singleShot(0, this, [this] { OuvrirFichier(this); });
